The INI parser only treats space, tab and carriage return as blanks. Text pasted from a web page or word processor often carries a no-break space or another Unicode space, which looks like a plain space or is invisible. Such a character next to a name makes the key or section impossible to find, so the program silently uses its default. Please trim Unicode space characters, including the zero-width space and U+FEFF, around lines, section names, keys and values, as ordinary blanks are. Inside quotes they must stay. Unquoted values lose them at both ends.

The parser's idea of a blank is one constant, kBlanks, which holds space, tab and '\r'. Trim passes it to find_first_not_of and find_last_not_of, and Parse uses Trim for the line, the section name, the key and the value. A no-break space is not in that constant, so it counts as ordinary text in all four places.

The effect is hard to notice, because most editors draw U+00A0 just like a space. Take the section NetWork_Config with the line COL_Port, then U+00A0, then "= 5000". The key that Trim returns today is COL_Port followed by the two bytes C2 A0, and that, in lower case, is the name stored in the map. ReadString for COL_Port with the default "4197" therefore returns "4197", and nothing tells the user that the setting was missed. With the new Trim the key is COL_Port and the same call returns "5000".

Lines suffer in the same way as keys. If U+00A0 or U+3000 stands before '[', the trimmed line does not begin with '[', so it is not taken as a header. The keys below it then go to whichever section came before, or are skipped if there was none. An indented ';' line has the matching problem: it is not recognised as a comment, and if it contains '=' inside a section, it yields a key of its own.

U+FEFF deserves a place among the blanks for a similar reason. The decoder accepts a byte order mark at the start of a file, but when one file with such a mark is appended to another, the mark ends up in the middle of the text. It probably survives decoding there, and it would hide the first header of the appended part. I include U+200B as well, since it is invisible and comes along with copied web text.

The obvious shortcut is to append the new characters to kBlanks, but that would be wrong. The find functions of string_view compare single bytes, so the constant would become a set of bytes such as C2 and A0. The letter à is C3 A0 in UTF-8, and a caption ending in it would lose its last byte and be left with a stray C3. Blanks outside ASCII have to be matched as whole sequences.

I therefore keep the three ASCII blanks in one constant, now called kAsciiBlanks, and put the others in a table of UTF-8 strings, kUnicodeBlanks. LeadingBlankSize and TrailingBlankSize say how many bytes the blank at either end occupies, or 0 if there is none. Trim removes that many bytes until the answer is 0, so mixed runs such as U+00A0 followed by '\r' disappear completely. That matters for CRLF files, where the '\r' always comes last.

Matching at the end of the text is safe because the text is well-formed UTF-8 after DecodeTextToUtf8. Each table entry starts with a lead byte, so if the text ends with an entry, that entry is a whole character and not the tail of a longer one. The pieces that Parse passes to Trim are cut at '\n', '[', ']' and '=', all of them ASCII, so a cut cannot split a character either. A Latin-1 file with a bare A0 byte is covered too, because the decoder turns such bytes into the corresponding characters.

Decoding each character to a code point and testing ranges would also work, but it needs a small decoder here for only eighteen fixed characters. The table is longer, yet it can be checked against the Unicode names at a glance. To keep ordinary files cheap, both size functions return before the table loop when the byte at that end is ASCII. A benchmark parses a full configuration file, so this common path is worth protecting.

Quoted values need care, since trimming is only acceptable if there is a way to keep a blank on purpose. Parse trims first and removes the quotes afterwards, and I leave that order alone. A value written as "Lamp" with U+00A0 just before the closing quote keeps the U+00A0. The reverse case improves: with "Lamp " in quotes followed by a stray U+00A0, the value today does not end in a quote, so the quotes stay in the result. Afterwards the result is Lamp and one space.

Some results do change. An unquoted value made only of U+00A0 reads as that character today and will read as the empty string, which is still a present value and not the default. An unquoted caption indented with U+3000 loses the indent. Anyone who wants either effect can quote the value, and the comment above the value should say so.

Merging changes as well. If one section holds Port followed by U+00A0 with the value 1, and later a clean Port with the value 2, they are two different keys today and Port gives 2. Once the names match, emplace keeps the first occurrence, so Port gives 1. That is the existing rule for repeated keys, applied to names that look the same on screen. Likewise, HasSection can become true for a section whose header was missed before.

I do not touch blanks in the middle of a name. A no-break space between two words of a section name remains part of it, because replacing it would be a different rule from trimming. The lookup functions also keep taking names as they are given; callers pass clean names, and ASCII blanks in a lookup name are probably not trimmed there either. The public interface needs no change, since it already promises values without leading and trailing blanks and does not say which characters those are.

Tests should pin U+00A0 before '=', before '[' and inside the brackets, and a ';' comment indented with U+3000. They should also cover U+FEFF before a second header, a mixed ending of U+00A0 and '\r', and a value consisting only of Unicode blanks. Two cases guard against trimming too much: a quoted value that keeps its U+00A0, and an unquoted value ending in à that comes back intact. A UTF-16 input with the same blanks would confirm that the table is compared with decoded text and not with the raw bytes.

@@ -2,7 +2,8 @@
  * Parses decoded text line by line into one map keyed by the lower-cased section and key joined by
  * a newline, and records each section that gave at least one key. Find, HasSection and ReadString
  * build their lookup keys the same way, so letter case is ignored. The document is filled only by
- * Parse and is read-only afterwards.
+ * Parse and is read-only afterwards. Lines, names and values lose the blanks around them: space,
+ * tab, '\r' and the Unicode space characters that pasted text brings along.
  */
 #include "config/IniDocument.h"
 
@@ -16,19 +17,76 @@
 
 constexpr std::size_t kMaxValueCharacters = 2047;
 // '\r' counts as a blank, so CRLF line ends are trimmed away.
-constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kAsciiBlanks = " \t\r";
+// The blanks outside ASCII, in the UTF-8 that DecodeTextToUtf8 gives. Most editors show them as a
+// plain space or not at all.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark, left inside a text when files are joined
+};
 constexpr char kCommentMark = ';';
 // Because lines are split at '\n', distinct section and key pairs always give distinct joined
 // keys.
 constexpr char kNameSeparator = '\n';  // cannot occur inside a name read from a line
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsAscii(text.front()))
+        return kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that text ends with; 0 when it ends with none. Every Unicode blank begins with
+// a lead byte, so in well-formed UTF-8 a match is a whole character, never the tail of another.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsAscii(text.back()))
+        return kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    // One blank at a time, since ASCII and Unicode blanks may be mixed, as in U+00A0 before '\r'.
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 std::string_view StripEnclosingQuotes(std::string_view value)
@@ -76,6 +134,8 @@
     while (!rest.empty()) {
         // A last line without '\n' gives npos: the line takes the rest, and all of it is consumed.
         const std::size_t lineEnd = rest.find('\n');
+        // Unicode blanks are trimmed too, so a header or comment indented with them, or standing
+        // behind the U+FEFF of an appended file, is still recognised by its first character.
         const std::string_view line = Trim(rest.substr(0, lineEnd));
         rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
 
@@ -88,6 +148,7 @@
             const std::string_view inner = line.substr(1);
             // "[ Main ] x" names "Main"; "[Main" without ']' also names "Main", since find returns
             // npos.
+            // Only blanks at the ends go: a no-break space between two words stays in the name.
             section = std::string(Trim(inner.substr(0, inner.find(']'))));
             // Reset so that a repeated section with keys is noted again; inserting it twice into
             // the set is harmless.
@@ -98,11 +159,14 @@
         // Lines before the first header, and lines without '=', give no key.
         if (!section || equals == std::string_view::npos)
             continue;
+        // A no-break space between the key and '=' goes as well; with it no lookup by the plain
+        // name would find the key.
         const std::string_view key = Trim(line.substr(0, equals));
         if (key.empty())
             continue;
         // Blanks are trimmed before the quotes are removed, so blanks inside a quoted value are
-        // kept; the 2047-character cut counts UTF-8 characters.
+        // kept, and quoting is the way to keep a Unicode blank at either end of a value. The
+        // 2047-character cut counts UTF-8 characters.
         const std::string_view value =
             FirstCharacters(StripEnclosingQuotes(Trim(line.substr(equals + 1))), kMaxValueCharacters);
         // emplace keeps the first occurrence.
